The made-up games behind the stats benchmarks list presses but no targets, so the figures about targets shown, targets left untouched and hits per target are benchmarked on empty input. The press times do not fit a real game either: the first press falls on a target born before the game started. The games should hold targets that match their presses, including some nobody aims at, so the benchmark covers the work real games cause.

The generator in Year() fills F.Presses and leaves F.Targets empty. Stats counts the targets shown from that second list and has no hits per target without it, so every generated game reports zero targets shown, and the benchmark probably skips most of the matching between aims and targets. The times are wrong as well. Stats takes the target of an aim to be the one born SinceStart - SinceBorn into the game, but SinceStart is 80 * K and SinceBorn is at least 20, so the press with K = 0 has a negative birth. Filling in a target list from those numbers alone would copy that error.

The second presses have a related fault. With K = 30 the press comes at 2400, and a SinceBorn of 50 puts its target's birth at 2350. The press before it came at 2320, so a target flagged as already hit appears only after the press that should have hit it. The flag also ignores whether that earlier press scored at all, and the random offsets can put it 30 px or more from the centre.

I build the target list in the same loop as the presses, because each birth has to agree exactly with a press time; a separate pass would have to work out the same relation again. An ordinary press now comes at 80 * K + 79. The longest reaction is 78, so a birth is never earlier than 80 * K + 1, which is after the previous press. With K = 0 and a reaction of 50, the press is at 79 and its target at 29, where the birth used to be -50. I still have to check the last press against Engine::GameTime, which is 12000: a K of 149 gives 11999, which fits.

A second press now requires that the previous press scored. It follows 12 ticks later at the same target, so its SinceBorn comes from the last entry in F.Targets. If the press with K = 29 hits after 50 ticks, it is at 2399 and its target at 2349; the second press is then at 2411 with SinceBorn 62. The rest of that slot is free, so a target appears at 2419 that no press falls on, which gives the untouched count something to find. The next target cannot be born before 2481, so births stay distinct and in order. When the previous press missed, the slot becomes an ordinary aim at a target of its own.

The condition tests K % 31 first, so back() is never called on an empty list. The reaction is drawn in both cases, which keeps the sequence of random numbers, and with it the press positions, as before. Timings taken on these games are not comparable with earlier ones, since there is now more to copy and to count. A check worth having is that every birth is positive, that births strictly increase, and that each press's SinceStart - SinceBorn is found among the targets.

@@ -32,7 +32,10 @@
 constexpr int YearOfGames = 10'000;
 
 // Games that look played: presses spread about the centre, reaction times
-// about 0.45 s, now and then a miss or a second press at a hit target.
+// about 0.45 s, now and then a miss or a second press at a hit target. The
+// targets match the presses: each aim's target was born SinceStart -
+// SinceBorn into the game, a second press shares the target hit before it,
+// and after a second press one target comes and goes with no press at it.
 const std::vector<Stats::TGameFacts>& Year() {
   static const std::vector<Stats::TGameFacts> Games = [] {
     std::vector<Stats::TGameFacts> G(YearOfGames);
@@ -57,11 +60,22 @@
         P.Distance = Engine::GetDistance(P.X, P.Y, P.CentreX, P.CentreY);
         P.Scored = P.Distance < 10 ? 10 : P.Distance < 20 ? 5 : P.Distance < 30 ? 1 : 0;
         P.InField = true;
-        P.TargetWasHit = K % 31 == 30;
+        P.TargetWasHit = K % 31 == 30 && F.Presses.back().Scored > 0;
         if (P.TargetWasHit) P.Scored = 0;
         P.Level = static_cast<uint8_t>(1 + K / 15);
-        P.SinceBorn = 20 + Uniform(30) + Uniform(30);
-        P.SinceStart = 80 * K;
+        const int32_t Reaction = 20 + Uniform(30) + Uniform(30);
+        if (P.TargetWasHit) {
+          // Soon after the hit, at the same target; the next one is left alone.
+          P.SinceStart = F.Presses.back().SinceStart + 12;
+          P.SinceBorn = P.SinceStart - F.Targets.back().SinceStart;
+          F.Targets.push_back({P.Level, P.SinceStart + 8});
+        } else {
+          // Late enough that even the slowest reaction (78) is to a target
+          // born after the press before, and after the game's start.
+          P.SinceStart = 80 * K + 79;
+          P.SinceBorn = Reaction;
+          F.Targets.push_back({P.Level, P.SinceStart - P.SinceBorn});
+        }
         Score += P.Scored;
         F.Presses.push_back(P);
       }
